In the manual, a section's opening entry does not always show its header at the horizontal place the window design gives it. If the panel previously showed one of a section's later entries, the header stays centred. The same entry can therefore look different depending on how the reader scrolled or jumped to it. A section's first entry should always have its header at the designed horizontal place.

Panels pass from entry to entry, so whatever differs between two kinds of entry has to be set on every fill. The header's horizontal position breaks that rule. For a later entry the header goes to `topMiddle`, which sets both coordinates. For a section's first entry only y is computed, as `panelHeight - 90.0f`, while x is read back from `titleText` itself. That x is the designed one only as long as the panel has never shown a later entry.

Take a panel 800 wide whose header is designed at x = 40. Filled with a first entry of height 179, it puts the header at (40, 89). Reused for a later entry of height 103, it puts the header at (400, 103). When a section link brings a first entry of height 179 back into that panel, the present lines read 400 and place the header at (400, 89). With the new lines x comes from the model, so the result is (40, 89) again. A later entry still gets (400, 103). If the design already centres the header, both versions give the same picture.

Reading x from `m_titleModel` as it stands would not be enough. It is assigned straight from `titleModel`, the text found in the window, and that text probably belongs to the template panel, which is itself filled with entries. Its x would then drift to the middle as well, and a panel created later from that model would start with the wrong place. The model therefore has to be a text that no entry ever fills. I make it with `copyText`, which takes over the font, anchor, size, position and name. The copy is made once the list has been laid out and the holder exists, before the first entries should be shown, so it records the designed position.

The copy needs an owner. As a child of `m_holder` it would be drawn, and a search by name from the window's root could find it in place of a panel's real header. A node's user object is retained but is not part of the tree, so a small node holding the copy can live there for as long as the holder does. A plain float member for x would be simpler, but it would have to be declared in the class, and the existing `m_titleModel` can already carry the value. Centring every header would also remove the inconsistency, but it would discard the designed position.

In `fillPanel` I choose the header's whole position in one statement, so neither kind of entry can leave a coordinate over from the previous fill. The section title keeps its behaviour: it is placed at `topMiddle` for first entries only. A test should use a template whose header is off centre, scroll until panels have shown later entries, then call `linkTouched` for a section and compare the x of `txtTitle` in `panelOf` its first entry with the designed value. It should also check that a later entry's header is still in the middle.

@@ -162,7 +162,6 @@
         imageModel == nullptr || content == nullptr || links == nullptr || linkModel == nullptr)
         return;
     m_content = content;
-    m_titleModel = titleModel;
     m_contentModel = contentModel;
     m_sectionModel = sectionModel;
     m_imageModel = imageModel;
@@ -198,6 +197,13 @@
     content->layoutNow();
     m_holder = ax::Node::create();
     content->getInnerContainer()->addChild(m_holder);
+    // The template's own header is moved whenever the template is filled, so the model is a copy
+    // that no entry fills: it keeps the designed place for fillPanel(). The holder owns it as its
+    // user object, not as a child, so it is neither drawn nor found by name in place of a panel's
+    // header.
+    ax::Node* models = ax::Node::create();
+    m_holder->setUserObject(models);
+    m_titleModel = copyText(titleModel, models);
 
     std::vector<size_t> linked; // the section of each link
     for (size_t i = 0; i < m_manual.sections.size(); ++i) {
@@ -335,14 +341,14 @@
         contentText->setPosition(ax::Vec2(m_margin, 0.05f * panelHeight));
     }
     const ax::Vec2 topMiddle(0.5f * width, panelHeight);
-    if (first) {
-        if (titleText != nullptr)
-            titleText->setPosition(ax::Vec2(titleText->getPosition().x, panelHeight - 90.0f));
-        if (sectionText != nullptr)
-            sectionText->setPosition(topMiddle);
-    } else if (titleText != nullptr) {
-        titleText->setPosition(topMiddle);
-    }
+    // Both coordinates are set for either kind of entry. The x of a first entry's header is the
+    // model's, since the panel's own header may still stand in the middle from a later entry.
+    if (titleText != nullptr) {
+        titleText->setPosition(
+            first ? ax::Vec2(m_titleModel->getPosition().x, panelHeight - 90.0f) : topMiddle);
+    }
+    if (first && sectionText != nullptr)
+        sectionText->setPosition(topMiddle);
     // A title too long for the panel is cut, not drawn past its sides.
     if (sectionText != nullptr)
         menuui::setTextWithinParent(sectionText, section.title);
